The choice between form №1-ДОЗ and form №2-ДОЗ is spelled out again at several steps of the print path. The source table, the two lines of the confirmation, the report template and the caption of the print button each carry their own conditional, and the dose fields of a person are chosen apart from the other columns that depend on the form. A mistake in one of these choices would mix the two forms without any error at compile time. Please bring these choices together so that the forms cannot drift apart. Tables, printed rows, texts and reports must stay exactly as they are.

The value of `DoseForm` decides several things on the way to a print, and today each of them is decided where it is needed. `fillPersonPrint` picks `person` or `person_a` with one conditional. `printDoseForm` computes `staff` and then uses it three times: for the first line of the question, for its last line, and for the report name. The code that builds the print button computes `staff` once more, only to choose a caption.

None of these conditionals is wrong at present. The weakness is that nothing ties them together: all of them pair string literals of the same type, so the compiler accepts any combination. If someone swaps the operands of one conditional, the user confirms one form and gets the report of the other. The form number itself, `№1-ДОЗ` or `№2-ДОЗ`, is written out in full in each message and caption.

The loop over the persons has a related problem. It already has an `if (staff)` with an `else` that fills `extra` with the profession or the group. Directly after it, a second conditional on the same flag selects the `d_eqv` or the `d_ekv` fields, and a comment has to warn that this choice must agree with the table opened above. A warning of that kind usually means that the structure could carry the rule itself.

I separate the differences into two sorts. Some are pure names: the source table, the form number and the report. These fit a small struct, `DoseFormNames`, with one value per form and a function `namesOf` that returns the right one. The others are behaviour, such as the `pers_1` lookup against the composed group, and they belong in the branch that already exists. So `staff` stays in `fillPersonPrint`, but it no longer selects the table name, and the doses are read in the same branch as the columns of `extra`.

I considered putting the dose fields into the struct as well. `equivalentDoses` takes a `std::initializer_list<OrganField>`, and a stored `initializer_list` does not own its elements, so keeping one as a member invites a lifetime error. A list type of my own would then need a conversion that the function does not offer. Passing the literal list directly in each branch avoids both, and the staff branch then shows the profession columns and the doses of a staff row in one place.

The messages differ only in the form number, so I store that number once and build the sentences with `arg`. For `DoseForm::Staff` the present code passes `Перед печать формы №1-ДОЗ` and `Печатать форму №1-ДОЗ?`. With `number` equal to `№1-ДОЗ`, the patterns `Перед печать формы %1` and `Печатать форму %1?` give the same two strings, and the button pattern `Печать формы %1` gives `Печать формы №1-ДОЗ`. I keep the wording `Перед печать` as it stands, because changing what the user reads is a separate decision.

`SayYN` accepts any argument convertible to `QStringView` and copies each one into a `QStringList`. A `QString` returned by `arg` therefore works beside the plain `u""` literals, and the temporary lives until the call is over. `openTable` takes a `QStringView` too, so the `persons` member can be a view of a literal. The report name is a `QString`, which is what `PrintJob::run` expects.

The person rows come out the same. Take a staff row with `d_eqv11` at 1.5 and the other two fields at 0. The present conditional calls `equivalentDoses` with the three `d_eqv` fields and gets one pair, organ `1` with 1.5. The staff branch makes the same call on the same row and hands the same list to `appendPrintedPerson`. For a citizen the call with `d_ekv11` to `d_ekv13` moves into the `else` branch in the same way. The list is declared before the branch and assigned exactly once on either side of it.

Two details deserve a check. The `pers_1` lookup now comes before the staff doses within one branch, which is the order in which they already run, and the dose call reads `row`, not `pers_1`. Any value of `DoseForm` other than `Staff` is treated as citizens today, and `namesOf` keeps that rule. The signatures of `fillPersonPrint` and `printDoseForm` do not change either, so the calls in the program and in the forms hub test compile as before.

A test should pin down the pairing for both forms. Filling `person_p` for staff should take the doses from the `d_eqv` fields of `person`, and filling it for citizens should take them from the `d_ekv` fields of `person_a`. It is also worth comparing the text of the question and the caption of the button `f1_print` or `f2_print` with the full literal strings, since those sentences are now composed. The expected strings should be written out in the test and not built from a pattern, so that a slip in the pattern shows up.

@@ -36,6 +36,21 @@
 
 // An empty profession field and a missing profession row thus print alike.
 QString orDashes(const QString& text) { return text.isEmpty() ? noProfession : text; }
+
+// The names in which the prints of the two dose forms differ. They stand side by side here, so that
+// the table, the texts and the report of one form cannot be paired with those of the other.
+struct DoseFormNames {
+    QStringView persons; // source table of the person rows
+    QString number;      // the form's number as the question and the print button spell it
+    QString report;      // template the print job runs
+};
+
+const DoseFormNames& namesOf(DoseForm form)
+{
+    static const DoseFormNames staff = {u"person", QStringLiteral("№1-ДОЗ"), QStringLiteral("f1_Dos1p")};
+    static const DoseFormNames citizens = {u"person_a", QStringLiteral("№2-ДОЗ"), QStringLiteral("f2_Dos1p")};
+    return form == DoseForm::Staff ? staff : citizens;
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
 {
     const shared::Catalogue catalogue = catalogueOf(dbfDir);
     const bool staff = form == DoseForm::Staff;
-    dbf::Table persons = catalogue.openTable(staff ? u"person" : u"person_a");
+    dbf::Table persons = catalogue.openTable(namesOf(form).persons);
     dbf::Table pers_1;
     // For citizens pers_1 stays an unopened table, so each use of it must remain behind the staff
     // test.
@@ -75,7 +90,11 @@
         // of three is skipped, the others get 1 and 2.
         if (!shared::underDoseControl(row))
             return;
+        // The two tables spell their dose fields differently, d_eqv and d_ekv, so the doses are read
+        // in the same branch as the other columns of the form. The markers 1 to 3 are the same for
+        // both.
         QVariantMap extra;
+        shared::EquivalentDoses doses;
         if (staff) {
             // The whole key of year, organisation and staff number must match, so a person without
             // a profession row cannot pick up a neighbour's.
@@ -83,17 +102,14 @@
                                          dbf::SeekMode::WholeKey);
             extra.insert(QStringLiteral("cod_f"), orDashes(has ? pers_1.text(u"cod_f").trimmed().left(6) : QString()));
             extra.insert(QStringLiteral("name_f"), orDashes(has ? pers_1.text(u"name_f").trimmed() : QString()));
+            doses = shared::equivalentDoses(row, {{u"d_eqv11", "1"}, {u"d_eqv12", "2"}, {u"d_eqv13", "3"}});
         } else {
             // Group 1, vid_o 2 and n_o 3.0 give 123; n_o is rounded to a whole number and padding
             // blanks are removed at the end.
             QString group = row.text(u"group") + row.text(u"vid_o") + QString::number(qRound(row.number(u"n_o")));
             extra.insert(QStringLiteral("groupa"), group.remove(u' '));
+            doses = shared::equivalentDoses(row, {{u"d_ekv11", "1"}, {u"d_ekv12", "2"}, {u"d_ekv13", "3"}});
         }
-        // The two tables spell their dose fields differently, d_eqv and d_ekv, so this choice must
-        // agree with the table opened above. The markers 1 to 3 are the same for both.
-        const auto doses = staff
-            ? shared::equivalentDoses(row, {{u"d_eqv11", "1"}, {u"d_eqv12", "2"}, {u"d_eqv13", "3"}})
-            : shared::equivalentDoses(row, {{u"d_ekv11", "1"}, {u"d_ekv12", "2"}, {u"d_ekv13", "3"}});
         shared::appendPrintedPerson(person_p, row, ++nom, extra, doses);
     });
 }
@@ -101,11 +117,11 @@
 void printDoseForm(const State& state, const QString& dbfDir, dbf::Table& common, kit::ReportLibrary& reports,
                    DoseForm form)
 {
-    const bool staff = form == DoseForm::Staff;
+    const DoseFormNames& names = namesOf(form);
     // Answering no leaves before the header or any person row is written.
-    if (!shared::SayYN(staff ? u"Перед печать формы №1-ДОЗ" : u"Перед печать формы №2-ДОЗ",
+    if (!shared::SayYN(QStringLiteral("Перед печать формы %1").arg(names.number),
             u"ОБЯЗАТЕЛЬНО проведите проверку информации!", u"",
-            staff ? u"Печатать форму №1-ДОЗ?" : u"Печатать форму №2-ДОЗ?"))
+            QStringLiteral("Печатать форму %1?").arg(names.number)))
         return;
     // Moves the shared card table to the open organisation, since the header is filled from it.
     common.seek(state.gcstrf, dbf::SeekMode::WholeKey);
@@ -117,7 +133,7 @@
     // called within the same statement.
     kit::PrintJob(reports)
         .table(QStringLiteral("person_p"), [&](dbf::Table& person_p) { fillPersonPrint(person_p, state, dbfDir, form); })
-        .run(staff ? QStringLiteral("f1_Dos1p") : QStringLiteral("f2_Dos1p"));
+        .run(names.report);
 }
 
 // The print buttons keep references to state, common and reports, so these must outlive the form;
@@ -152,9 +168,8 @@
             // The print button goes in after the fourth caption and so stands above the fifth; a
             // list of fewer than four would get no print button.
             if (n == 4) {
-                const bool staff = form == DoseForm::Staff;
                 box->addWidget(addButton(prefix + QStringLiteral("print"),
-                    staff ? QStringLiteral("Печать формы №1-ДОЗ") : QStringLiteral("Печать формы №2-ДОЗ"), QString(),
+                    QStringLiteral("Печать формы %1").arg(namesOf(form).number), QString(),
                     [&state, dbfDir, &common, &reports, form] { printDoseForm(state, dbfDir, common, reports, form); }));
             }
         }
